In the partition inspector, the rows "Partition name", "Partition type", "Volume label", "Embed signature" and "Signature" show bytes from the disk without checking that they can be displayed. An embed signature word of zero becomes two NUL characters, and a carriage return in a volume label goes straight into the row. In these rows, control characters and bytes that do not form valid text should appear as visible hexadecimal escapes such as \x0D, so that a user can tell what a damaged or unset record holds. Ordinary names and signatures must read as they do today.

Five rows take their text directly from an on-disk record. "Partition name" and "Partition type" pass Record.PrtName and Record.PrtType to AddInspectorRow, "Volume label" passes MDB.VolumeLabel, and "Embed signature" and "Signature" pass the result of SignatureText. None of these calls looks at the bytes, so whatever the record holds becomes the value of the row.

The signature rows show the problem most plainly. SignatureText returns the low byte and then the high byte of the word as two raw characters, and its comment says that zero bytes are included. An MDB whose EmbedSigWord is 0, which is the default of that field and probably the usual state of a plain HFS volume, therefore produces a row whose value is two NUL characters. How the grid paints them is still to be checked, but it is unlikely to be anything that a user can interpret.

The name rows have the same cause with different input. An HFS label can contain a carriage return or another control character, and a damaged record can contain almost anything. The inspector describes what was found on the disk, so a value that looks blank or broken is a wrong answer there, particularly when the damage is what the user wants to see.

I could make SignatureText itself return printable text, but I leave it alone. It is a public function whose declared result is the low byte and then the high byte as characters, and its comment promises two characters for any word. A caller that compares or quotes those characters would get a different string. The problem belongs to the rows, so a separate helper, SignatureRowText, turns the two characters into text for display.

I also do not put the escaping into AddInspectorRow. That helper receives dates, numbers, hexadecimal strings and layout pairs built by the program, and the partitions page calls it directly for its own rows. Changing every text row would reach values that have nothing to do with disk bytes. Applying the conversion where a record field is handed over keeps the effect to the five rows that need it.

Names and signatures need different rules. VolumeLabel is a Mac Roman name already converted to UTF-8, so a byte above 0x7F can be part of a perfectly good accented letter. NameRowText therefore has to recognise whole UTF-8 sequences and copy them unchanged. A signature is two independent bytes, and reading them as UTF-8 could merge 0xC3 and 0xA9 into one letter. SignatureRowText therefore accepts only the bytes from 0x20 to 0x7E and escapes any other byte.

For the names, DecodeUtf8 returns the length of a well-formed sequence together with its code point, or 0 when there is none. It returns 0 for a sequence cut short by the end of the string, a missing continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. NameRowText then escapes one byte and tries again at the next byte, so a single bad byte does not swallow the readable characters after it.

Control characters can be valid UTF-8, so well-formedness alone is not enough. IsControlCode covers the codes below 0x20 and the range from 0x7F to 0x9F. A control in the upper part of that range takes two bytes, for example 0xC2 0x85. The first byte is escaped because of the decoded code, and the second because a lone continuation byte is not valid, which gives \xC2\x85. The row thus always shows the stored bytes and not a code point.

With EmbedSigWord equal to 0, the present row holds the bytes 0x00 0x00, and the new row holds the eight visible characters \x00\x00. With EmbedSigWord equal to 0x2B48, the low byte is 0x48 and the high byte is 0x2B, so the row reads H+ both before and after. With 0x00FF, the present row holds the bytes 0xFF 0x00, and the new one reads \xFF\x00.

For a label made of "Disk", a carriage return and "One", the present row contains the raw byte 0x0D between the two words. The new row reads Disk\x0DOne. A label with an é stored as 0xC3 0xA9 decodes to the code 0xE9, which is not a control code, so both bytes are copied and the label reads as before. If the string ends after 0xC3, the sequence is incomplete and the row ends in \xC3.

A backslash already present in a name is not doubled. Doubling it would make the escapes unambiguous, but it would also change how an ordinary name with a backslash reads. The cost is that a label containing the literal characters \x0D looks the same as one containing the carriage return. For a display-only row, I think keeping normal names intact matters more.

One assumption needs checking. PrtName and PrtType probably come from fixed-size fields and are probably cut at their padding before they reach the record. If they were not, trailing NUL bytes would now show as a series of \x00. I do not trim them in NameRowText, because then a label consisting of nothing but NUL bytes would look like an empty one, which is the kind of misleading row that I want to remove. Any trimming belongs where the record is filled.

The new functions stay in the anonymous namespace, since no caller needs them and the header does not have to change. EscapedByte reuses HexDigits with two digits, so the escapes have the same upper-case digits as the other hexadecimal text here. I also extend the comment of SignatureText to say that its characters are raw and that rows use the other form, because someone adding a signature row would otherwise repeat the mistake.

Tests should read the value of the rows and not only call SignatureText. They should pin a zero embed signature, a normal H+ word, a signature with one byte above 0x7E, a label with a carriage return, a label with a valid accented letter and a name ending in a truncated sequence. A plain partition name and type should come through unchanged. A direct check that SignatureText(0) still has two characters would protect the public contract. An existing test that expects raw NUL characters in the "Embed signature" row would contradict the wanted result, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * partition tables, HFS headers and run lists. The row helpers in the first half create single
  * items under a parent; the group functions in the second half open a category, fill it in display
  * order and return it, so a caller can add more rows to it. Values are turned into text or a flag
- * during the call, so later changes to a record do not reach rows already built.
+ * during the call, so later changes to a record do not reach rows already built. Names and
+ * signatures come from the disk as they are, so their rows show control characters and malformed
+ * bytes as hexadecimal escapes.
  */
 #include "diskmere/PartitionRecordGroups.h"
 
@@ -15,6 +17,87 @@
 namespace diskmere {
 
 namespace {
+
+// The visible stand-in for a byte that cannot be shown as a character: 0x0D gives the four
+// characters \x0D.
+std::string EscapedByte(unsigned char Byte) { return "\\x" + HexDigits(Byte, 2); }
+
+// Reads the UTF-8 sequence that starts at Text[At] into Code and returns its length in bytes.
+// Returns 0, with Code of no use, when no well-formed sequence starts there: a stray or missing
+// continuation byte, a sequence cut off by the end of Text, an overlong form, a surrogate or a
+// code point past 0x10FFFF. At must be inside Text.
+size_t DecodeUtf8(const std::string& Text, size_t At, uint32_t& Code) {
+    const uint32_t lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        Code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        Code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        Code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (Text.size() - At < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (next & 0x3F);
+    }
+    if (Code < least || Code > 0x10FFFF) return 0;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return 0;
+    return length;
+}
+
+// The control characters below the space, the delete character and the controls that follow it.
+bool IsControlCode(uint32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F); }
+
+// A name from a record as the text of its row. Well-formed UTF-8 is copied unchanged, accented
+// letters included; control characters and malformed bytes are escaped. A backslash of the name
+// itself is not doubled, so that ordinary names read as they are stored.
+std::string NameRowText(const std::string& Name) {
+    std::string text;
+    text.reserve(Name.size());
+    size_t at = 0;
+    while (at < Name.size()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(Name, at, code);
+        if (length != 0 && !IsControlCode(code)) {
+            text.append(Name, at, length);
+            at += length;
+        } else {
+            // One byte only, so that readable characters right after a bad byte are kept. The
+            // second byte of a two-byte control is then malformed by itself and escaped next.
+            text += EscapedByte(static_cast<unsigned char>(Name[at]));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// A signature word as the text of its row: 0x2B48 gives H+ and 0 gives \x00\x00. The two bytes are
+// judged one by one and never as UTF-8, where a damaged pair could pass for a single letter.
+std::string SignatureRowText(uint16_t Word) {
+    std::string text;
+    for (const char c : SignatureText(Word)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) text += c;
+        else text += EscapedByte(byte);
+    }
+    return text;
+}
 
 // Pairs a flag mask with the caption of its row; the tables of these below fix the order of the
 // rows.
@@ -87,7 +170,8 @@
 }
 
 // The low byte comes first: 0x4142 gives the characters 0x42 and 0x41, which read BA. The result
-// has two characters whatever the word holds, zero bytes included.
+// has two characters whatever the word holds, zero bytes included. They are raw and may not be
+// printable; the rows of this file take SignatureRowText instead.
 std::string SignatureText(uint16_t Word) {
     return std::string{char(Word & 0xFF), char(Word >> 8)};
 }
@@ -223,8 +307,9 @@
     AddInspectorNumber(group, "Partition map sectors count", Record.PrtMapSectorsCnt);
     AddInspectorNumber(group, "Start sector", Record.PrtStart);
     AddInspectorNumber(group, "Sectors count", Record.PrtSectorsCnt);
-    AddInspectorRow(group, "Partition name", Record.PrtName);
-    AddInspectorRow(group, "Partition type", Record.PrtType);
+    // Both are free text on the disk, so a damaged entry may hold any bytes here.
+    AddInspectorRow(group, "Partition name", NameRowText(Record.PrtName));
+    AddInspectorRow(group, "Partition type", NameRowText(Record.PrtType));
     AddInspectorNumber(group, "Logical start sector", Record.PrtLgStart);
     AddInspectorNumber(group, "Logical sectors count", Record.PrtLgSize);
     return group;
@@ -238,12 +323,14 @@
     AddInspectorNumber(group, "Sectors per cluster", MDB.SectPerCluster);
     AddInspectorNumber(group, "Total clusters", MDB.TotalClusters);
     AddInspectorNumber(group, "Data area offset", MDB.ZeroCluster);
-    AddInspectorRow(group, "Embed signature", SignatureText(MDB.EmbedSigWord));
+    // The word is 0 when no embedded volume is recorded, which reads \x00\x00.
+    AddInspectorRow(group, "Embed signature", SignatureRowText(MDB.EmbedSigWord));
     // An HFS extent as a pair: its first allocation block, then its number of blocks.
     AddInspectorRow(group, "Embed layout",
                     "(" + std::to_string(MDB.EmbedExtent.xdrStABN) + ", " +
                         std::to_string(MDB.EmbedExtent.xdrNumABlks) + ")");
-    AddInspectorRow(group, "Volume label", MDB.VolumeLabel);
+    // The label is UTF-8 by now, but control characters of the stored name are still in it.
+    AddInspectorRow(group, "Volume label", NameRowText(MDB.VolumeLabel));
     // One fork serves both files in turn. The extents rows must be built before the catalog
     // conversion refills it; they hold their own text, so the refill does not disturb them.
     TForkStream fork;
@@ -281,7 +368,7 @@
         if (VH.Attributes & b.Bit) AddInspectorRow(bits, b.Name, "0x" + HexDigits(b.Bit, 8));
     AddInspectorNumber(group, "Files count", VH.FilesCount);
     AddInspectorNumber(group, "Folders count", VH.FoldersCount);
-    AddInspectorRow(group, "Signature", SignatureText(VH.Signature));
+    AddInspectorRow(group, "Signature", SignatureRowText(VH.Signature));
     AddInspectorNumber(group, "Version", VH.Version);
     TForkStream fork;
     // The conversion must come before the rows that read the fork, as the cluster count and the
